The heavy-traffic test pipelines only well-formed requests: ping, gettaskstate and getloglevel. Nothing there shows that a refused request gets its reply in its own position when good requests are in flight around it, on many connections at once. A client that matches replies by order depends on that. Please mix malformed requests into the pipelined traffic and check each refusal by position. Where the complete reply is known, as for ping, the reply should have to match it exactly, not just begin with it. A mismatch should also report what was expected.

The many-clients test opens 32 connections and sends 500 requests on each. The kind of request comes from `i % 3`, which gives a ping, a gettaskstate or a getloglevel. All three are well-formed and are answered normally, so this test says nothing about refused requests in a busy pipeline.

The gap matters because a refusal probably takes a shorter path through the daemon than a real answer does. A server that sent its error reply as soon as parsing failed, ahead of replies still being prepared, would break every client that pairs replies with requests by order. The server is designed against this: callbacks of one connection run one after another on its strand, and its write queue keeps messages in order. The test should therefore hold the server to that order for refusals too.

I put the bad requests into the existing traffic and do not write a third test. The threads, the window and the matching by index are already there, and the interesting situation is a refusal surrounded by good requests. A separate test that sent only bad requests would show that refusals keep their order among themselves, but not that they stay in place between a task state and a log level. The extra kinds are short requests, so they add little traffic.

The cycle becomes `i % 6`. Kinds 0 and 1 stay ping and gettaskstate, and the `default` branch stays getloglevel, which now takes remainder 5. Between them come three refused kinds: an `op` that is an array, a `taskId` that is a string, and a root that is an array. I choose these because the other test already sends the same shapes on a connection of their own, so their expected replies are settled and I do not have to guess at new behaviour. The expected text comes from `InvalidParameter`, so both tests share one wording.

Client 3's request 8 shows the difference. Its sid is 300008. Under the present lines `8 % 3` is 2, so it is a getloglevel request, and its reply must start with that sid and contain `"logLevel":`. Under the new lines `8 % 6` is 2, so it sends `"op":["ping"]` with sid 300008 and must receive exactly `InvalidParameter(300008)`. If the reply to request 9 arrived in its place, it would carry sid 300009 and the comparison would fail.

The array root needs a separate thought. The request `[1]` has no sid, so its refusal carries sid 0, and two such replies cannot be told apart. That is acceptable because these requests are six apart and the five between them all carry their own sids. A missing, doubled or displaced sid 0 reply therefore makes a neighbour mismatch. It also covers a refusal where the server has nothing to echo, which is a natural place for a slip in ordering.

The comparison needs sharpening as well. Today it checks that the reply begins with `prefix` and that `find(part)` succeeds, and for ping `part` is empty, so `find` always succeeds. A reply of `{"sid":0,"pong":"ok"}{}` to client 0's first ping would pass, because the first part matches and the rest is never examined. With the new lines an empty `part` means that `prefix` is the complete reply, so the two strings must be equal and that reply fails. The refused kinds use the same rule, since their complete text is known too.

For gettaskstate and getloglevel I keep the looser check of a prefix and a fragment. Their replies contain more than the test fixes, and demanding the complete text would tie this test to fields it does not care about. Letting the empty fragment carry the meaning also avoids another output parameter on `requestOf`. The comment above the lambda has to state this convention, because a later kind that left `part` empty by mistake would now demand an exact match.

The failure text should say what was wanted. Until now it gives the index of the reply and the reply itself, and a reader could usually work out the rest from the sid. With a refusal that carries sid 0 that is no longer so easy, so the message also gives the expected start of the reply. When a thread fails it still returns at once, because after one displaced reply all later comparisons on that connection would be noise.

What the test should pin down is that each connection gets its replies in request order whether or not the requests are valid, and that ping and refusal replies are exact. The totals of 32 clients and 500 requests stay as they are, so half of every six consecutive requests are now refused and the load is still 16000 requests. The comments that describe the traffic have to mention the mixture, or they would suggest that this test sends good requests alone.

@@ -1,6 +1,7 @@
 // Hostile and heavy traffic over live connections: every bad request gets a
 // reply or a clean close of its own connection, while other clients go on
-// being served; and many clients at once all get every reply, in order.
+// being served; and many clients at once, sending bad requests among good ones,
+// all get every reply, in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +28,9 @@
 // ill-formed UTF-8 and shell-laden requests, each on a fresh connection, and checks the outcome
 // its case names. After each case it checks that a connection that got a reply still answers ping,
 // and that a bystander connection held open throughout is still served. The other test runs 32
-// threads, each pipelining requests on its own connection and matching every reply to its request
-// by position. Both end by checking that the daemon has not exited.
+// threads, each pipelining good and malformed requests on its own connection and matching every
+// reply, refusals included, to its request by position. Both end by checking that the daemon has
+// not exited.
 std::string JsonString(const std::string& text) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -200,7 +202,9 @@
   bystander.close();
 }
 
-// 32 clients with 500 requests each make 16000 requests, all in flight at the same time.
+// 32 clients with 500 requests each make 16000 requests, the clients all sending at the same time.
+// Three of every six consecutive requests are malformed: a refusal must take its place among the
+// replies to the good requests around it, neither overtaking them nor falling behind.
 TEST_F(RobustnessE2eTest, ManyClientsAtOnceGetEveryReplyInOrder) {
   constexpr int kClients = 32;
   constexpr int kRequests = 500;
@@ -228,13 +232,13 @@
         return;
       }
       // Builds request number `i` and fills in the text its reply must start with and a fragment
-      // the reply must contain.
+      // the reply must contain. An empty fragment means that the first text is the whole reply.
       auto requestOf = [c](int i, std::string& expectedPrefix, std::string& expectedPart) {
         // For example, client 3's request 7 gets sid 300007; because i stays below 100000, no two
         // clients share a sid.
         int sid = c * 100000 + i;
         std::string s = std::to_string(sid);
-        switch (i % 3) {
+        switch (i % 6) {
           case 0:
             expectedPrefix = "{\"sid\":" + s + ",\"pong\":\"ok\"}";
             expectedPart = "";
@@ -245,6 +249,24 @@
             expectedPrefix = "{\"sid\":" + s + ",\"taskId\":" + std::to_string(9000000 + i) + ",";
             expectedPart = "\"progress\":100";
             return "{\"sid\":" + s + ",\"op\":\"gettaskstate\",\"taskId\":" + std::to_string(9000000 + i) + "}";
+          // The next three kinds are refused. The other test sends the same shapes one at a time,
+          // each on a connection of its own.
+          case 2:
+            // An op of the wrong type.
+            expectedPrefix = InvalidParameter(sid);
+            expectedPart = "";
+            return "{\"sid\":" + s + ",\"op\":[\"ping\"]}";
+          case 3:
+            // A taskId of the wrong type.
+            expectedPrefix = InvalidParameter(sid);
+            expectedPart = "";
+            return "{\"sid\":" + s + ",\"op\":\"gettaskstate\",\"taskId\":\"7\"}";
+          case 4:
+            // No object, so no sid to echo: the reply carries sid 0. The sids of the replies before
+            // and after it show whether it came in its place.
+            expectedPrefix = InvalidParameter(0);
+            expectedPart = "";
+            return std::string("[1]");
           default:
             expectedPrefix = "{\"sid\":" + s + ",";
             expectedPart = "\"logLevel\":";
@@ -272,10 +294,17 @@
           fail("no reply " + std::to_string(received));
           return;
         }
-        // For ping, `part` is empty and find("") always succeeds, so only the prefix, which there
-        // is the whole expected reply, is checked.
-        if (reply->compare(0, prefix.size(), prefix) != 0 || reply->find(part) == std::string::npos) {
-          fail("reply " + std::to_string(received) + " out of order or wrong: " + *reply);
+        // For ping and the refused requests, `part` is empty and the reply must be exactly `prefix`;
+        // the other replies hold more than is checked here.
+        bool matches = false;
+        if (part.empty()) {
+          matches = *reply == prefix;
+        } else {
+          matches = reply->compare(0, prefix.size(), prefix) == 0 && reply->find(part) != std::string::npos;
+        }
+        if (!matches) {
+          fail("reply " + std::to_string(received) + " out of order or wrong: " + *reply + ", expected: " + prefix +
+               (part.empty() ? "" : " ... " + part));
           return;
         }
       }
